The test of changes made before the walk arrives expects SUB1 to keep its original files in every case, so no case can move a file between SUB0 and SUB1. Cover moves in both directions, one of them made after SUB0 is entered, because a stale listing would show a file twice or lose it.

Each Case states what SUB0 holds afterwards through `expected`, but the check on SUB1 compares against a fixed vector of ".", "..", "FILE0" and "FILE1". That check is useful, because it shows that a change to SUB0 does not disturb the neighbouring directory. It also means that a case whose change touches SUB1 must fail even when the services behave correctly. A move between the two directories is the natural example. It changes two directories at once, and SUB1's listing has probably been read ahead already when the move happens.

I give Case a `sub1` member whose default value is the same four names, and the SUB1 check compares against it. Cases that do not set it keep exactly the check they have now. A separate test for moves would have to repeat the tree set-up and the walk, while the table already provides both. The new member goes after `once_entered`, so the existing initialisers stay valid. A case that sets `sub1` therefore has to spell out `once_entered` as well.

One new case renames sub0/file1 to sub1/moved before the walk enters SUB0. SUB0 must then show ".", "..", "FILE0", and SUB1 must show ".", "..", "FILE0", "FILE1", "MOVED". With the fixed vector, the correct SUB1 result would be reported as a failure because of "MOVED". The other case goes the opposite way once SUB0 has been entered: sub1/file1 becomes sub0/moved. SUB0 then gains "MOVED" after "FILE1", and SUB1 is left with ".", "..", "FILE0".

I make both moves with the host's `::rename`, so they come from outside the services and the listings have to be found out of date by the cache's own check. A listing is reused only while its directory still shows the same identity and change stamp, and a rename across directories updates the stamps of both. The host name "moved" sorts after "file0" and "file1", so the expected order follows from the byte order of host names. The comment above the SUB1 check says that the other directories are as they were, which is no longer true for these cases, so I reword it.

@@ -341,6 +341,8 @@
     std::function<void(const testing::TempTree&)> change;
     std::vector<std::string> expected;  // SUB0 afterwards; empty: gone
     bool once_entered = false;          // made after the walk entered SUB0
+    // SUB1 afterwards: as it was, unless the change reaches it too.
+    std::vector<std::string> sub1 = {".", "..", "FILE0", "FILE1"};
   };
   const std::vector<Case> cases = {
       {"file added from outside",
@@ -381,6 +383,20 @@
          t.file("sub0/other");
        },
        {".", "..", "OTHER"}},
+      {"file moved to the next directory",
+       [](const testing::TempTree& t) {
+         ::rename(t.path("sub0/file1").c_str(), t.path("sub1/moved").c_str());
+       },
+       {".", "..", "FILE0"},
+       false,
+       {".", "..", "FILE0", "FILE1", "MOVED"}},
+      {"file moved from the next directory into the one entered",
+       [](const testing::TempTree& t) {
+         ::rename(t.path("sub1/file1").c_str(), t.path("sub0/moved").c_str());
+       },
+       {".", "..", "FILE0", "FILE1", "MOVED"},
+       true,
+       {".", "..", "FILE0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -415,10 +431,9 @@
       EXPECT_EQ(names("*.*"), c.expected);
       ASSERT_EQ(dos::chdir(".."), 0);
     }
-    // The other directories read ahead are as they were.
+    // The next directory read ahead is as the change left it.
     ASSERT_EQ(dos::chdir("SUB1"), 0);
-    EXPECT_EQ(names("*.*"),
-              (std::vector<std::string>{".", "..", "FILE0", "FILE1"}));
+    EXPECT_EQ(names("*.*"), c.sub1);
     ASSERT_EQ(dos::chdir(".."), 0);
   }
 }
